Messages about DOT text copy the offending text raw. A no-break space counts as a letter here, so the importer can report that it expected 'digraph' and found what looks like 'digraph g'. Line breaks, control bytes and invalid UTF-8 also reach the message unchanged, and shortening a long name can cut a character in half.

Token descriptions and the unexpected-character error should spell such characters as codes: <U+00A0>, or <0xE9> for a byte that is not UTF-8. The '+' joining error should name an invisible character that follows the '+'. Shortened names should end on a whole character. Messages about ordinary visible text must stay as they are.

The lexer deliberately avoids decoding UTF-8. isWordStart accepts any byte from 0x80 up, and word() keeps going while isWordChar agrees. That is a good rule for names in any script, but it also accepts characters that nobody can see. A no-break space is the bytes C2 A0, both of which are at or above 0x80, so it joins a word instead of ending it.

The trouble shows up when the token is put into a message. For an Id, describe() wraps the raw text in single quotes, and the importer builds messages of the form "expected ..., found ..." from that result. Take a file that begins with digraph, a no-break space, g and a brace, as happens when text is pasted from a web page. The first token is the whole of digraph, no-break space, g. It is not a keyword, and the user reads that 'graph' or 'digraph' was expected and 'digraph g' was found. The message is correct, but it hides the one fact that would help.

The same raw copying has other effects. A quoted identifier may contain a real line break, which splits the message over two lines. A Latin-1 file gives words with a lone E9 byte, so the message itself is no longer valid UTF-8. The failure at the end of scan() appends the byte as it is, so a NUL lands inside the error string, where any code that treats it as a C string stops early.

Shortening has a related flaw. describe() takes substr(0, 40) when the text is longer than 40 bytes, and that counts bytes rather than characters. With 39 ASCII letters followed by é, the text has 41 bytes, and the cut keeps C3 but drops A9. The message then ends in half a character before the three dots.

One way out would be to treat the no-break space as a blank when scanning. I decide against that, because it changes which tokens a file gives, and a name that contains such a character today would fall apart into two. The request is about what the messages say, so tokens, their text and their offsets should stay exactly as they are. Decoding therefore belongs only on the path that builds a message.

I need three small steps in the anonymous namespace. decodeUtf8 reads one character and returns its length, or 0 when the bytes are not well-formed. isUnseen decides whether a code point would appear as nothing, as a blank or as a line break. codeFor combines the two and returns either the code to print or an empty string when the character can stand for itself. On top of these, shown() walks a whole text and applies the limit of 40 bytes.

For the notation I choose <U+00A0> over backslash escapes. The comment on quoted strings in this lexer's own domain matters here: DOT labels commonly contain a literal backslash followed by n, and printing a real line break the same way would make the two indistinguishable. The angle form also tells the user which character to search for in an editor. A byte that belongs to no character gets <0xE9>, so that it is not mistaken for the code point U+00E9.

The decoder has to be strict, since its purpose is to keep malformed bytes out of the message. It rejects a stray continuation byte, a sequence that the text ends too early for, an overlong form, a surrogate and a value above U+10FFFF. In each of these cases codeFor consumes one byte and reports that byte, so the walk always advances and the next byte gets a fresh chance to start a character.

In shown(), the test is whether the end of the current character lies beyond 40. For ASCII this agrees with the present rule: 40 letters are printed whole, and 41 letters give the first 40 and three dots. For the 39 letters plus é, the last character would end at byte 41, so the result is the 39 letters and three dots. The limit applies to source bytes and not to the expanded output. A token full of bad bytes can therefore give a longer message than today, but it is still bounded, because 40 bytes give at most 40 codes.

The unexpected-character error only ever deals with a byte below 0x80, because isWordStart has already claimed the rest. Passing that one byte through shown() is enough. A stray NUL now gives "unexpected character '<U+0000>'", while a stray '*' still gives "unexpected character '*'". The offset passed to fail() remains token.offset.

The '+' check needs separate thought. If a no-break space stands between '+' and the next quoted string, the message says that '+' must join two quoted strings, and on screen that is just what the file appears to do. I want to append ", found <U+00A0>" there, but only when codeFor returns something. With a visible character after the '+', or at the end of the text, the message keeps its present wording. The end of the text has to be checked first, since there is no byte to decode there.

The choice of unseen characters is a judgement. Controls, the no-break space, the soft hyphen, the Unicode spaces, zero-width characters, direction marks and the byte order mark are all in. The ordinary space is out, because quoted names contain it all the time and it reads correctly between quotes. The zero-width joiner has legitimate uses in some scripts and in emoji, so such a name will show a code in its description. I accept that, because it affects only the message and the joiner can equally be the reason why two names differ.

The code needs <cstdio> for std::snprintf, and nothing in the class declaration has to change. I also want the opening comment to say that message text is decoded, and a remark at word() that it keeps invisible characters, because otherwise the next reader may take that for an oversight.

Tests should pin down the description of digraph, no-break space, g as 'digraph<U+00A0>g', a quoted name with a line break as one line containing <U+000A>, and a lone E9 byte as <0xE9>. They should cover ASCII names of 40 and 41 bytes alongside the 39 letters plus é, and an accented name in valid UTF-8 that comes through untouched. For the errors, a NUL byte, a visible stray character, and '+' followed by a no-break space, by a plain word and by the end of the text cover the different outcomes.

@@ -3,11 +3,13 @@
  * blanks and comments, notes the offset, then chooses by the first byte which helper reads the
  * rest. next() and peek() sit on top of it and share ahead_, so a peeked token is scanned once.
  * The helpers move one cursor, at_, and an error travels up as false from fail(), which keeps the
- * message and byte offset for the caller.
+ * message and byte offset for the caller. Scanning works on bytes; only text that goes into a
+ * message is decoded as UTF-8, so that characters nobody can see are spelled out there.
  */
 #include "io/DotLexer.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace mrv {
 
@@ -17,6 +19,100 @@
 // parameter is unsigned because isalpha() is undefined for negative values other than EOF.
 bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool isWordChar(unsigned char c) { return isWordStart(c) || std::isdigit(c); }
+
+// Puts the UTF-8 character at `at` into `point` and returns its length in bytes. Returns 0 if the
+// bytes there are not well-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF. Text in Latin-1 mostly ends up here.
+size_t decodeUtf8(const std::string& text, size_t at, unsigned long& point) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  }
+  size_t length = 0;
+  unsigned long least = 0;  // the smallest value that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    point = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (c & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || surrogate || point > 0x10FFFF) return 0;
+  return length;
+}
+
+// Whether a message would show the character as nothing, as a blank or as a line break. The
+// ordinary space is not among them: between quotes it reads as what it is.
+bool isUnseen(unsigned long point) {
+  struct Range {
+    unsigned long first, last;
+  };
+  static const Range ranges[] = {
+      {0x0000, 0x001F},  // control characters, line ends and tab included
+      {0x007F, 0x00A0},  // delete, more control characters, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x1680, 0x1680},  // ogham space
+      {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : ranges)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// The code that stands in a message for the character at `at`: <U+00A0> for an unseen character,
+// <0xE9> for a byte that is not UTF-8. Empty if the character can stand for itself. `length` gets
+// the number of bytes the character takes, at least 1.
+std::string codeFor(const std::string& text, size_t at, size_t& length) {
+  char code[24];
+  unsigned long point = 0;
+  length = decodeUtf8(text, at, point);
+  if (length == 0) {
+    length = 1;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    std::snprintf(code, sizeof(code), "<0x%02X>", byte);
+    return code;
+  }
+  if (!isUnseen(point)) return std::string();
+  std::snprintf(code, sizeof(code), "<U+%04lX>", point);
+  return code;
+}
+
+// `text` as a message shows it: on one line, in valid UTF-8, and cut behind the last whole
+// character that ends within the first 40 bytes.
+std::string shown(const std::string& text) {
+  const size_t limit = 40;
+  std::string result;
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const std::string code = codeFor(text, at, length);
+    if (at + length > limit) return result + "...";
+    if (code.empty())
+      result.append(text, at, length);
+    else
+      result += code;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -36,7 +132,8 @@
     case DotTokenKind::End:
       return "the end of the file";
     case DotTokenKind::Id:
-      return "'" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'";
+      // A no-break space is part of a word here, so 'digraph<U+00A0>g' must not look like two.
+      return "'" + shown(text) + "'";
     case DotTokenKind::Arrow:
       return "'->'";
     case DotTokenKind::Line:
@@ -145,9 +242,14 @@
     // reports token.offset.
     if (!token.text.empty() && token.text != "-" && token.text != ".") return true;
   }
-  return fail(token.offset, std::string("unexpected character '") + static_cast<char>(c) + "'");
-}
-
+  // Bytes from 0x80 up were taken as words, so c is a whole character, though perhaps a control
+  // one such as NUL.
+  const std::string character(1, static_cast<char>(c));
+  return fail(token.offset, "unexpected character '" + shown(character) + "'");
+}
+
+// Unseen characters from 0x80 up, such as a no-break space, do not end the word. They stay in the
+// token's text, and describe() spells them out.
 void DotLexer::word(DotToken& token) {
   const size_t start = at_;
   while (at_ < text_.size() && isWordChar(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -202,7 +304,15 @@
       if (!skipBlanksAndComments()) return false;
       // Going round again appends the next piece to the same text: "ab" + "cd" gives abcd.
       if (at_ < text_.size() && text_[at_] == '"') continue;
-      return fail(at_, "'+' must join two quoted strings");
+      // What follows is named only if it cannot be seen: with a no-break space between '+' and
+      // the next string, the text looks right.
+      size_t length = 0;
+      std::string message = "'+' must join two quoted strings";
+      if (at_ < text_.size()) {
+        const std::string code = codeFor(text_, at_, length);
+        if (!code.empty()) message += ", found " + code;
+      }
+      return fail(at_, message);
     }
     at_ = after;
     atLineStart_ = lineStartAfter;
